The store contract node puts out a bare value on every path: a data set it makes, a plug-in object, or an input it hands on. No output carries metadata, so a store test that wants typed metadata on a stored output must attach it by hand. A test should be able to set `with_metadata` in the node's configuration and get a typed record on the output: `origin` (`input`, `object` or `data_set`), the node's own `label`, and `designs`, the data set's row count or null for any other value. By default outputs stay without metadata.

The contract node exists so that store tests can run real steps and save what they produce. Its step has three ways to finish: it hands on a value that arrived under "dataset", it puts out an `Opaque` object when `as_object` is set, or it builds a two-row data set named after `label`. In all three cases the `NodeOutput` is built with only `.data`, so its `metadata` member stays empty.

That matters because `NodeOutput` has two parts worth storing. The `metadata` member is an optional record whose type derives from `NodeMetadataBase`, and a store that saves outputs probably has to write it and read it back. With this node, that part is always absent, so a run can only exercise the case without metadata. A test could build an output map by hand, but then it would no longer check what a real run hands to the store.

The switch belongs in the configuration record, next to `as_object` and `takes_input`. The configuration is what steers this node, and a node made again from a saved document gets its behaviour from the same place. So I add a boolean field `with_metadata` whose default is false. A document that lacks the field validates as before and takes the default, and a node that nobody switches on keeps producing bare outputs.

`ContractNodeOptions` is the other place one might expect the switch, but it is declared in the header and has exactly three members: `label`, `as_object` and `takes_input`. Changing it is unnecessary, because `config` is a public member of every workflow node and `Record::set` validates a value before storing it. A test can call `contract_node("src", {.label = "wing"})` and then `node->config.set("with_metadata", true)`. Since that route is not obvious from the options, I state it in the comment beside the `validate()` call in `contract_node()`.

For the record itself I want a few members of different kinds, because a round trip of a single text would prove little. `origin` is an enumeration with the values `input`, `object` and `data_set`, and it says which branch made the output. `label` is a free text that the test chooses. `designs` is an optional integer, so the record can hold either a number or a null. Together they cover an enumerated value, a text, an integer and a null. The type comes from `derive_metadata_type`, which sets the base and refuses unknown members, so a misspelt member fails loudly instead of vanishing.

All three branches should get their output from one place. If each branch built its own record, they could drift apart, and a fourth branch could easily forget the metadata. So I add a private member function, `output_of`, which takes the value and the name of its origin, reads the switch and returns the finished `NodeOutput`. When the switch is off it returns before it touches the metadata type, so the default path does no extra work beyond reading one boolean.

Take a source with `label` "wing" and the other fields at their defaults. Under the present code, its output is a data set named "wing" with the rows 1, 0.25 and 2, 0.5, and `metadata` holds nothing. The new code gives the same result as long as `with_metadata` is false. With it set to true, the data set has the same name and rows, and `metadata` holds a record with `origin` "data_set", `label` "wing" and `designs` 2.

Now take a node with `as_object` and `with_metadata` both set and no `label`. Today the switch does not exist, and the output is an `Opaque` with empty metadata. Afterwards the value is still an `Opaque`, but the record beside it has `origin` "object", `label` "" and `designs` null. This is a useful combination, because the value has no stored form while its metadata is plain JSON. What the store does with such an output is its own decision, and the node merely makes the case reachable.

The branch that hands a value on needs a little care. Its metadata describes this node's output, so `label` is the passing node's own label and not the name of the data set it received. `designs`, on the other hand, is taken from the value: I ask `is_dataset()` on the value instead of trusting the origin. A data set with two rows that is handed on therefore gives 2, and an `Opaque` that is handed on gives null. The incoming value itself is passed through unchanged, as it is now.

The new field has a side effect on identity. The cache key is computed from the configuration without the four common fields, so `with_metadata` becomes part of it. That is what I want, because a node switched on after a first run must not be answered from a cache entry that has no metadata. It also means that the configuration record shows one more member even for default nodes. A test that compares a saved configuration with a literal text would notice this, so that still has to be checked.

One point rests on the base record type. `NodeMetadataBase` contributes `created_at`, and I do not supply it when I validate the members. It probably has a default that reads the clock, as a time of creation should, but this has to be confirmed, since a required field would make the validation throw. The three members of the derived type are all given explicitly, with `designs` starting as null, so I leave them without defaults.

A test should pin down both sides of the switch. A default node must still give an output whose `metadata` is empty. A switched-on node should be run once through each of the three branches, checking `origin`, `label` and `designs` each time, including the null for the object. Beyond that, the store tests can save a workflow with a switched-on node, load it, and compare the setting and the record with what the run produced. Changing the switch between two runs of one node is also worth a case, because it shows that the second run does not reuse the first output.

@@ -2,12 +2,17 @@
  * Supplies the store tests with a node type whose result is steered by its configuration.
  * Registration and contract_node() use the same configuration type, so a node built directly and
  * one made through the registry follow the same fields and defaults. Each execution adds to one
- * process-wide counter, which lets a test tell whether a node really ran.
+ * process-wide counter, which lets a test tell whether a node really ran. A node whose
+ * configuration sets with_metadata also attaches a typed metadata record to its output.
  */
 #include "contract_nodes.hpp"
 
 #include <boost/asio/awaitable.hpp>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "tulmex_ombrel/models/dataset.hpp"
 #include "tulmex_ombrel/nodes/plugin_api.hpp"
@@ -22,13 +27,14 @@
 std::atomic<int> runs{0};
 
 // Built on first use and then shared. The defaults describe a source node that puts out a data set
-// with an empty name.
+// with an empty name and without metadata.
 const record::RecordTypePtr& contract_config() {
     static const record::RecordTypePtr type = nodes::derive_config_type({
         .name = "StoreContractConfig",
         .fields = {{.name = "label", .type = record::string_t(), .default_value = ""},
                    {.name = "as_object", .type = record::boolean_t(), .default_value = false},
-                   {.name = "takes_input", .type = record::boolean_t(), .default_value = false}},
+                   {.name = "takes_input", .type = record::boolean_t(), .default_value = false},
+                   {.name = "with_metadata", .type = record::boolean_t(), .default_value = false}},
     });
     return type;
 }
@@ -44,6 +50,29 @@
     std::string text_form() const override { return "Opaque()"; }
 };
 
+// The branches of the step, as the metadata names them.
+const record::EnumTypePtr& contract_origin() {
+    static const record::EnumTypePtr type =
+        std::make_shared<const record::EnumType>(record::EnumType{
+            .name = "StoreContractOrigin",
+            .description = "The branch of the step that made the output",
+            .values = {"input", "object", "data_set"},
+        });
+    return type;
+}
+
+// The metadata of an output when with_metadata is set. The members differ in kind on purpose, so
+// that a stored record covers an enumeration, a text, and an integer that may be null.
+const record::RecordTypePtr& contract_metadata() {
+    static const record::RecordTypePtr type = nodes::derive_metadata_type({
+        .name = "StoreContractMetadata",
+        .fields = {{.name = "origin", .type = record::enum_of(contract_origin())},
+                   {.name = "label", .type = record::string_t()},
+                   {.name = "designs", .type = record::optional(record::integer_t())}},
+    });
+    return type;
+}
+
 class ContractNode : public nodes::WorkflowNode {
   public:
     OMBREL_NODE_CLASS(ContractNode)
@@ -57,11 +86,11 @@
         // Decided by whether a value arrived, not by takes_input, and ahead of as_object: a node
         // given an input hands it on even when as_object is set.
         if (const nodes::Value* v = inputs.find("dataset")) {
-            out.insert_or_assign("output", nodes::NodeOutput{.data = *v});
+            out.insert_or_assign("output", output_of(*v, "input"));
             co_return out;
         }
         if (config.get_bool("as_object")) {
-            out.insert_or_assign("output", nodes::NodeOutput{.data = std::make_shared<Opaque>()});
+            out.insert_or_assign("output", output_of(std::make_shared<Opaque>(), "object"));
             co_return out;
         }
         auto registry = std::make_shared<models::ParameterRegistry>();
@@ -71,10 +100,9 @@
                                                {.lower_bound = 0.0, .upper_bound = 1.0});
         models::Matrix m(2, 2);
         m << 1, 0.25, 2, 0.5;
-        out.insert_or_assign("output",
-                             nodes::NodeOutput{.data = std::make_shared<models::DataSet>(
-                                                   config.get_string("label"), m,
-                                                   std::vector<std::int64_t>{0, x}, registry)});
+        auto data = std::make_shared<models::DataSet>(config.get_string("label"), m,
+                                                      std::vector<std::int64_t>{0, x}, registry);
+        out.insert_or_assign("output", output_of(std::move(data), "data_set"));
         co_return out;
     }
     // With takes_input false the schema is empty, which makes the node a source.
@@ -83,6 +111,22 @@
         return {{"dataset", nodes::dataset_type()}};
     }
     nodes::Schema get_output_schema() const override { return {{"output", nodes::dataset_type()}}; }
+
+  private:
+    // Wraps the value of any branch, with metadata when the configuration asks for it. `origin` is
+    // one of the values of contract_origin().
+    nodes::NodeOutput output_of(nodes::Value data, const std::string& origin) const {
+        nodes::NodeOutput out{.data = std::move(data)};
+        if (!config.get_bool("with_metadata")) return out;
+        // The label is this node's own, also for a value that another node made.
+        boost::json::object members{
+            {"origin", origin}, {"label", config.get_string("label")}, {"designs", nullptr}};
+        // Asked of the value, not of the origin: an input may be a data set or something else.
+        if (out.data.is_dataset())
+            members["designs"] = static_cast<std::int64_t>(out.data.as_dataset()->n_designs());
+        out.metadata = contract_metadata()->validate(std::move(members));
+        return out;
+    }
 };
 
 }  // namespace
@@ -114,7 +158,8 @@
     // registry.
     register_contract_nodes();
     // Passing the options through validate() gives the node a checked configuration, as the record
-    // type defines it.
+    // type defines it. with_metadata is not among the options and takes its default here; a test
+    // that wants metadata calls config.set("with_metadata", true) on the node before it runs.
     return std::make_shared<ContractNode>(
         id, contract_config()->validate(boost::json::object{{"name", id},
                                                             {"label", options.label},
